The checks that run in the forked children of the disk-full tests are hard to read. They return through a comma after std::printf, use bare numbers from 10 to 15, count error lines by adding booleans, and answer with a reversed 1 or 0, so comments must explain the tricks. Two checks also join two conditions under one vague reason such as "reads", which hides what went wrong. Please make the child's answers readable without such explanations, and give each condition its own reason and exit status. Everything checked today must still be checked.

The first test does its work in a forked child, and the child can only answer through its exit status and whatever it prints. At present each failing check does both in a single expression, for example return std::printf("open: %s\n", error.c_str()), 10. The comma operator evaluates the printf, discards its result and yields 10. This is correct, but a reader easily takes the number for another argument of printf, and the comment above the child has to explain the construction.

Two more places in the file depend on the same sort of compression. ErrorLines adds the result of a comparison to an int, with a comment saying that each comparison adds 1 or 0. The child in the second test ends with return s ? 1 : 0, with a comment saying that it is reversed on purpose. In all three cases the comment describes the mechanics of an expression and not a fact about the storage, so I treat them as one problem: the code should state its meaning directly.

The numbers are a related weakness. The statuses 10 to 15 mean nothing where they appear, and the parent simply compares the status with 0. I want named integer constants, one for success and one for each way a child can fail. When the parent's assertion reports a status, that number can then be looked up in one short list near the top of the file.

For the early returns I want a small function, StopChild, which takes the status and the reason, prints the reason with a newline and returns the status. The alternative is a braced block at each check with a printf and a return. That is just as plain, but it repeats the same two statements at every check and makes the storage scenario harder to follow. One function keeps the sequence of commits and checks in view, and printing and returning can no longer get out of step.

I considered an enum for the statuses, but it fits badly here. The body passed to RunInChild is a lambda with no written return type, so all its return statements must deduce the same type. If StopChild returned int while the last statement returned an enumerator, the lambda would not compile. Plain constexpr int constants avoid that, and they match the way kPassword and kSalt are already declared. They also compare with child.status, which is an int, without any conversion.

The values need one constraint. RunInChild reports either the exit status or 128 plus the number of the signal that ended the child, so a failed check must not use a number of 128 or more. The failures of the first test run from 10 to 17 and the one failure of the second test stays at 1, so no status can be mistaken for a signal. I want the comment beside the constants to say so, because someone adding a check later needs to know it.

The check on reads in memory joins two conditions with ||. Suppose GetInt("CL") gives 6 while Old is correctly gone: the child prints "reads" and exits with 12. Suppose instead that CL is 7 but Old is still present: the output is again "reads" and the status is again 12. With the two conditions separated, the first case prints "CL does not read as 7" with status 12, and the second says that the removed key Old still reads as present, with status 13. These are different faults, one in a value that was set and one in a removal, so the distinction helps whoever has to investigate.

The check after the limit is lifted has the same flaw, since it prints "still failing" both for unsaved changes and for a remaining failure text. A commit that fails leaves changes pending and also sets SaveFailure, so the order matters once the conditions are separate. I test SaveFailure first, because it carries the system's cause. If its text were "disk is full", the present output would be "still failing" with status 14, and the new output would be "still failing: disk is full" with status 15. Pending changes without a failure text then get status 16, which points to bookkeeping and not to the disk. Both calls are const getters, so the order has no effect on the storage.

The number of error lines is computed twice today when the check fails, once for the comparison and once for the message. I keep it in a local variable, so the condition and the text visibly use the same number. With two error lines the child still prints "2 error lines", now with status 14 where it was 13. The missing word of recovery moves from 15 to 17 for the same reason: the separated checks before it take numbers of their own.

For ErrorLines itself, std::count_if with a predicate that compares line.level with LogLevel::Error says exactly what is counted. For a log with one Info line and two Error lines, the present loop goes through 0, 1 and 2 and returns 2, and count_if also gives 2. The algorithm returns a signed difference type, so I convert it to int and leave the function's signature as it is. This needs the algorithm header, and I also include string directly, because the checks now build their reasons with std::string and std::to_string.

In the second test I want the child to return kOpenedWithoutRoom when it has a storage and kChecksHeld otherwise. The status is still 1 for a storage that opened and 0 for a refusal, and the parent's message "opened with no room" stays. It needs no extra printed reason, because that child already prints the error text and has a single way to fail. A short remark that being refused is the success is still worth keeping, since it concerns the scenario and not the syntax.

No new test case is needed, because these are the tests, and every condition they check today is still checked against the same value. What I have to verify by reading is that each failing condition still leads to a nonzero status and that the path through all of them ends in kChecksHeld. The output differs only when a check fails. On success the child still prints the log lines that the parent searches for the path and the cause, and StopChild writes through the same stdout, which RunInChild flushes before the child exits.

@@ -2,7 +2,9 @@
 // goes with the first commit that finds room, and the reason given is the system's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "backend/FileSizeLimit.h"
 #include "backend/ScratchFolder.h"
@@ -21,24 +23,43 @@
 constexpr const char* kPassword = "m-nbvcxyas";
 constexpr const char* kSalt = "lkjhgfds";
 
-// Each comparison adds 1 or 0 to the count.
+// Assertions failing in a forked child would not reach the parent's test result, so a child answers
+// by its exit status: kChecksHeld, or the status of the first check that failed. The statuses stay
+// below 128, because RunInChild gives 128 and more for a child that a signal ended.
+constexpr int kChecksHeld = 0;
+// For the child that has no room before it opens the storage.
+constexpr int kOpenedWithoutRoom = 1;
+// For the child whose disk fills up between two commits.
+constexpr int kNotOpened = 10;
+constexpr int kCommittedWithoutRoom = 11;
+constexpr int kLastValueNotRead = 12;
+constexpr int kRemovedKeyStillRead = 13;
+constexpr int kFailureNotLoggedOnce = 14;
+constexpr int kCommitStillFailing = 15;
+constexpr int kChangesStillPending = 16;
+constexpr int kRecoveryNotLogged = 17;
+
+// Prints why the child stops, for the parent's failure message, and returns the exit status.
+int StopChild(int status, const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return status;
+}
+
 int ErrorLines(const Log& log) {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.level == LogLevel::Error;
-    return n;
+    const auto isError = [](const LogLine& line) { return line.level == LogLevel::Error; };
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), isError));
 }
 
 TEST(ProfileStorageDiskFull, FailedCommitsLoseNothingAndTheFirstOneWithRoomWritesItAll) {
     ScratchFolder folder("disk-full");
     const std::string board(200'000, 'b');
-    // Assertions failing in the forked child would not reach the parent's test result, so the
-    // child answers by exit status: 0 for success, 10 to 15 for the check that failed. Each early
-    // return prints its reason first and then yields the number after the comma.
+    // The first check that fails ends the child, with its reason printed for the parent to show.
     ChildOutcome child = RunInChild([&] {
         Log log;
         std::string error;
         auto s = SqliteProfileStorage::Open(folder.Path().string(), kPassword, kSalt, log, &error);
-        if (!s) return std::printf("open: %s\n", error.c_str()), 10;
+        if (!s)
+            return StopChild(kNotOpened, "open: " + error);
         s->Prefs().SetInt("CL", 5);
         s->Keyed().Set("Old", "[1]");
         // This commit runs without a limit, so the frame it writes is on disk and sets the size
@@ -55,15 +76,21 @@
         // the file still holds it.
         s->Keyed().Remove("Old");
         s->Commit();
-        if (!s->HasUnsavedChanges()) return std::printf("the first commit got through\n"), 11;
+        if (!s->HasUnsavedChanges())
+            return StopChild(kCommittedWithoutRoom, "the first commit got through");
         // Frames go on, and the game still reads its own writes.
         s->Prefs().SetInt("CL", 7);
         s->Commit();
         s->Commit();
-        if (s->Prefs().GetInt("CL") != 7 || s->Keyed().HasKey("Old")) return std::printf("reads\n"), 12;
+        if (s->Prefs().GetInt("CL") != 7)
+            return StopChild(kLastValueNotRead, "CL does not read as 7");
+        if (s->Keyed().HasKey("Old"))
+            return StopChild(kRemovedKeyStillRead, "the removed key Old still reads as present");
         // Three commits have failed by now and only one error line may stand: the log tells of the
         // failure once, not at every try.
-        if (ErrorLines(log) != 1) return std::printf("%d error lines\n", ErrorLines(log)), 13;
+        const int errorLines = ErrorLines(log);
+        if (errorLines != 1)
+            return StopChild(kFailureNotLoggedOnce, std::to_string(errorLines) + " error lines");
         // The child's log dies with the child, so its lines go through the pipe for the parent to
         // search for the path and the cause.
         for (const auto& line : log.Lines()) std::printf("%s\n", line.text.c_str());
@@ -71,11 +98,16 @@
         // Nothing is set again before this commit, so whatever it writes comes from what was kept
         // in memory.
         s->Commit();
-        if (s->HasUnsavedChanges() || !s->SaveFailure().empty()) return std::printf("still failing\n"), 14;
-        if (!log.Contains("works again")) return std::printf("no word of recovery\n"), 15;
-        return 0;
+        // The failure text goes first: it names the cause when the commit has failed again.
+        if (!s->SaveFailure().empty())
+            return StopChild(kCommitStillFailing, "still failing: " + s->SaveFailure());
+        if (s->HasUnsavedChanges())
+            return StopChild(kChangesStillPending, "no failure, but changes are still pending");
+        if (!log.Contains("works again"))
+            return StopChild(kRecoveryNotLogged, "no word of recovery");
+        return kChecksHeld;
     });
-    ASSERT_EQ(child.status, 0) << child.said;
+    ASSERT_EQ(child.status, kChecksHeld) << child.said;
     EXPECT_NE(child.said.find("Saving to " + (folder / "save.db").string() + " failed"), std::string::npos)
         << child.said;
     EXPECT_TRUE(child.said.find("File too large") != std::string::npos ||
@@ -115,11 +147,11 @@
             std::string error;
             auto s = SqliteProfileStorage::Open(folder.Path().string(), kPassword, kSalt, log, &error);
             std::printf("%s\n", error.c_str());
-            // Reversed on purpose: not opening is the success here, so a storage that did open
-            // gives 1.
-            return s ? 1 : 0;
+            // Being refused is the success here.
+            if (s) return kOpenedWithoutRoom;
+            return kChecksHeld;
         });
-        ASSERT_EQ(child.status, 0) << "opened with no room: " << child.said;
+        ASSERT_EQ(child.status, kChecksHeld) << "opened with no room: " << child.said;
         EXPECT_NE(child.said.find(folder.Path().string()), std::string::npos) << child.said;
         EXPECT_NE(child.said.find("File too large"), std::string::npos)
             << "the system's reason: " << child.said;
